The MainLoop tests say little about a session that goes past its first prompt. Nothing checks that a later prompt counts the minutes again, that several answers in one run each get their own result, or that losing the carrier after an answer or during the help text's key wait still ends the door once. Please cover these cases. The checks on the order of the caller's texts should also say which text is missing and what the caller saw. The log checks should confirm that the CALLER log consists of whole, well-formed lines, not only its size.

MainLoop is a loop, but most of these tests look at one pass of it. The minutes are checked at the first prompt only, and the carrier is lost before anything has been typed. A fault that needs a second pass, such as a minute count taken once at the start, gets past those checks. I want some cases in which the session has already done something before the interesting event happens.

The second weakness is in how failures read. The help test and the new-caller test chain several find calls, each starting at the position the previous one returned, and then compare each position with npos. Suppose HELP-TEXT is not shown. The first find returns npos, so the searches for "Press any key" and "MENU-TEXT" start at npos and return npos too. The result is three failed expectations, none of which prints the caller's text, and only the first one points at the cause.

A small function, ExpectInOrder, fits both tests. It takes the received text and a list of expected texts, and it stops at the first text it cannot find. In the same example it fails once, names HELP-TEXT, gives the byte from which it searched and prints the whole caller text. It uses ASSERT_NE, which is allowed because the function returns void, and the assertion leaves only the helper, so the calling test carries on with its remaining checks.

The starting point of each search needs some care. If a search began exactly where the previous text matched, a list that names the same text twice in a row would be satisfied by a single occurrence. Starting after the whole previous match is stricter, but it would also forbid overlaps that the present new-caller check accepts, for instance between "Korvex Command? O" and a heading that begins with O. Starting one byte after the previous match handles repeated texts and rejects no order that passes today.

The order checks can then say more at little cost. The help case can begin with the prompt that echoes h and end with the prompt that echoes q, which ties the help text, the key wait and the menu to one command. The new-caller case can end with the prompt that takes the last Q. For the conference and options commands, the heading is so far only required to occur somewhere. It should stand between the first prompt and the one that quits.

For the minutes I need time to pass between two prompts of one run. The harness calls its onIdle function on every idle wait, after it has delivered the scripted piece, so the test can move the clock there, once. With 90 seconds gone before the loop starts, the first prompt shows 59, as the existing test already expects. Another 45 seconds during the first wait make 135, which is two whole minutes and a quarter, so the second prompt must show 58 out of 60.

I choose 45 seconds rather than 60 deliberately. The fake clock may also advance a little by itself while the door waits, and 150 seconds would lie exactly on a half minute. At 135 seconds there is room on both sides, so the second count does not depend on how a half minute is rounded. The jump is also far below the three-minute keyboard time-out, so the first wait still takes the x that has just been delivered.

The case with several answers needs no new machinery. An unknown letter, the & command and an empty answer in a single run, followed by Q, should give four prompts and two menus. The existing checks already show each of these answers alone in a fresh session, so the expected counts follow directly. The order check adds that the menus belong to the x and to the empty answer, with the prompt that takes & between them.

Carrier loss has three useful moments: the first prompt, the prompt after an answer, and the key wait after the help text. In each of them the log should hold exactly four lines, the first being "User Dropped Carrier", because an ending that ran twice would add more. I turn the existing case into a loop over these three. Since one of them is not at the prompt, the name CarrierLossAtThePromptEndsOnce no longer fits, and CarrierLossEndsOnce does.

These cases need the pieces queued first and the hang-up after them. Run queues its pieces itself, so calling ScriptHangUp before Run would put the events in the wrong order. A second fixture function, RunThenHangUp, queues the pieces, then the hang-up, and passes an empty list to Run. The harness stays as it is, and the test body no longer has to call RunUntilExit on its own.

Run can also check that the script was used up. Today a run that ended too early with code 0 would leave pieces in the queue, and Run itself would not notice. The harness offers ScriptEmpty for exactly this question. In each scripted case the last piece is what ends the run, or the run ends only when nothing is left, so an empty queue is a fair demand everywhere.

The log checks compare a byte count with a multiple of 64 and cut lines out with substr. The count says nothing about the content of the lines that are not compared: in the log-off case, 192 bytes of anything would pass. LogLines reads CALLER, cuts it into 64-byte pieces and expects CR LF at position 62 of each. That is the form LogLineBytes builds, namely 62 characters and the line end.

Cutting must not make the count weaker. A log of 250 bytes fails the present comparison with 4 * 64, but it would still cut into four pieces, the last one 58 bytes long. LogLines therefore also expects the size to be a multiple of 64, and with 250 bytes the remainder of 58 fails that check. Where a test then indexes the lines, it asserts their number first, so a short log fails cleanly instead of reading past the end of the vector.

I leave some things out on purpose. I could name the remaining lines of the log-off and carrier-loss logs, but their texts do not follow from anything these tests state, so guessing them would be wrong. After a hang-up I check the exit code and the log but not the caller's text, because I would still have to confirm what TakeCaller returns once the caller's end is closed. The expected values of the existing time-out cases stay the same: 8 minutes used after the full wait, and 7 after the shortened one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "door/session/door.h"
 #include "door/session/watchdog_fixture.h"
@@ -27,12 +29,43 @@
     WriteFile("KORVEX.HLP", "HELP-TEXT\r\n");
     WriteFile("NewUser.Inf", "NEWUSER-TEXT\r\n");
   }
-  // Runs the loop over the scripted pieces; returns the exit code.
+  // Runs the loop over the scripted pieces, all of which it must use; returns the exit code.
   int Run(const std::vector<std::string>& pieces) {
     for (const std::string& piece : pieces) h.ScriptCaller(piece);
-    return h.RunUntilExit([&] { MainLoop(door()); });
+    int code = h.RunUntilExit([&] { MainLoop(door()); });
+    EXPECT_TRUE(h.ScriptEmpty()) << "the run ended with scripted input left";
+    return code;
+  }
+  // The same, but the caller's line drops once the pieces are used up.
+  int RunThenHangUp(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) h.ScriptCaller(piece);
+    h.ScriptHangUp();
+    return Run({});
+  }
+  // The CALLER log cut into its 64-byte lines, each checked to be whole and to end in CR LF.
+  std::vector<std::string> LogLines() {
+    std::string log = ReadFile("CALLER");
+    EXPECT_EQ(log.size() % 64, 0u);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < log.size(); at += 64) {
+      lines.push_back(log.substr(at, 64));
+      EXPECT_EQ(lines.back().find("\r\n"), 62u) << lines.back();
+    }
+    return lines;
   }
 };
+
+// Expects the texts in `caller` in the given order and stops at the first one missing. Each search
+// starts one byte after the previous match, so a text listed twice must occur twice.
+void ExpectInOrder(const std::string& caller, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    size_t at = caller.find(text, from);
+    ASSERT_NE(at, std::string::npos)
+        << "\"" << text << "\" is missing from byte " << from << " on in:\n" << caller;
+    from = at + 1;
+  }
+}
 
 // The clock moves before the loop starts, so the prompt must already count those 90 seconds. The
 // expected text has no colour codes or closing semicolon, and it ends with the echoed key.
@@ -42,6 +75,21 @@
   EXPECT_EQ(f.Run({"q\r"}), 0);
   std::string caller = f.h.TakeCaller();
   EXPECT_NE(caller.find("\r\n(59 min. left) Korvex Command? q"), std::string::npos) << caller;
+}
+
+// The clock moves on once more while the first prompt waits: 90 seconds have passed at the first
+// prompt and 135 at the second, so the count must drop within the run.
+TEST(MainLoop, LaterPromptsCountTheMinutesAnew) {
+  LoopFixture f;
+  f.h.clock.Advance(90);
+  bool moved = false;
+  f.h.onIdle = [&] {
+    if (!moved) f.h.clock.Advance(45);
+    moved = true;
+  };
+  EXPECT_EQ(f.Run({"x\r", "q\r"}), 0);
+  ExpectInOrder(f.h.TakeCaller(),
+                {"(59 min. left) Korvex Command? x", "(58 min. left) Korvex Command? q"});
 }
 
 // The & case is the counter-example: a known command prints no menu. Two prompts are expected each
@@ -65,15 +113,8 @@
   LoopFixture f;
   // The single blank answers the key wait after the help text; the Q is then left for the prompt.
   EXPECT_EQ(f.Run({"h\r", " ", "q\r"}), 0);
-  std::string caller = f.h.TakeCaller();
-  size_t help = caller.find("HELP-TEXT");
-  // Each search starts where the previous one matched, which checks the order as well as the
-  // presence. A failed search makes the later ones fail too.
-  size_t key = caller.find("Press any key", help);
-  size_t menu = caller.find("MENU-TEXT", key);
-  EXPECT_NE(help, std::string::npos);
-  EXPECT_NE(key, std::string::npos);
-  EXPECT_NE(menu, std::string::npos);
+  ExpectInOrder(f.h.TakeCaller(), {"Korvex Command? h", "HELP-TEXT", "Press any key", "MENU-TEXT",
+                                   "Korvex Command? q"});
 }
 
 TEST(MainLoop, FreeMemoryIsANumberWithALeadingBlank) {
@@ -82,6 +123,18 @@
   // The amount differs between machines, so the test checks the form: a blank and digits alone on
   // a line.
   EXPECT_TRUE(std::regex_search(f.h.TakeCaller(), std::regex("\r\n \\d+\r\n")));
+}
+
+// Answers of both kinds in one run: each gets its own result and leads back to the prompt.
+TEST(MainLoop, OneSessionTakesSeveralAnswers) {
+  LoopFixture f;
+  EXPECT_EQ(f.Run({"x\r", "&\r", "\r", "q\r"}), 0);
+  std::string caller = f.h.TakeCaller();
+  // The menus belong to the x and to the empty answer, not to the & between them.
+  ExpectInOrder(caller, {"Korvex Command? x", "MENU-TEXT", "Korvex Command? &", "Korvex Command? ",
+                         "MENU-TEXT", "Korvex Command? q"});
+  EXPECT_EQ(CountOf(caller, "MENU-TEXT"), 2u);
+  EXPECT_EQ(CountOf(caller, "Korvex Command? "), 4u);
 }
 
 TEST(MainLoop, CommandsReachTheirOperations) {
@@ -99,7 +152,7 @@
     // The dialogue's Q, then the prompt's.
     EXPECT_EQ(f.Run({c.typed, "q\r", "q\r"}), 0);
     std::string caller = f.h.TakeCaller();
-    EXPECT_NE(caller.find(c.shown), std::string::npos) << caller;
+    ExpectInOrder(caller, {"Korvex Command? ", c.shown, "Korvex Command? q"});
     EXPECT_EQ(CountOf(caller, "Korvex Command? "), 2u);
   }
 }
@@ -114,16 +167,8 @@
   EXPECT_EQ(f.Run({" ", " ", "q\r", "q\r"}), 0);
   EXPECT_FALSE(f.door().user.newUser);
   std::string caller = f.h.TakeCaller();
-  size_t firstKey = caller.find("Press any key");
-  size_t text = caller.find("NEWUSER-TEXT", firstKey);
-  size_t secondKey = caller.find("Press any key", text);
-  size_t answered = caller.find("Korvex Command? O", secondKey);
-  size_t options = caller.find("OPTIONS-HEADING", answered);
-  EXPECT_NE(firstKey, std::string::npos);
-  EXPECT_NE(text, std::string::npos);
-  EXPECT_NE(secondKey, std::string::npos);
-  EXPECT_NE(answered, std::string::npos);
-  EXPECT_NE(options, std::string::npos);
+  ExpectInOrder(caller, {"Press any key", "NEWUSER-TEXT", "Press any key", "Korvex Command? O",
+                         "OPTIONS-HEADING", "Korvex Command? q"});
   // A second copy would mean the new-user flag was still set on the next pass.
   EXPECT_EQ(CountOf(caller, "NEWUSER-TEXT"), 1u);
 }
@@ -131,8 +176,8 @@
 TEST(MainLoop, GoodbyeLogsOffAndHangsUp) {
   LoopFixture f;
   EXPECT_EQ(f.Run({"g\r"}), 0);
-  // The log is made of 64-byte lines, so its size gives their number: three for a log-off.
-  EXPECT_EQ(f.ReadFile("CALLER").size(), 3 * 64u);
+  // A log-off writes three lines.
+  EXPECT_EQ(f.LogLines().size(), 3u);
   EXPECT_TRUE(f.LineDropped());
 }
 
@@ -148,10 +193,10 @@
   LoopFixture f;
   EXPECT_EQ(f.Run({}), 0);
   EXPECT_NE(f.h.TakeCaller().find("No key pressed for too long."), std::string::npos);
-  std::string log = f.ReadFile("CALLER");
-  ASSERT_EQ(log.size(), 4 * 64u);
-  EXPECT_EQ(log.substr(0, 64), LogLineBytes("      Keyboard Timeout..."));
-  EXPECT_EQ(log.substr(64, 64), LogLineBytes("      Minutes Used: 8"));  // 5 + 3 waiting
+  std::vector<std::string> log = f.LogLines();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], LogLineBytes("      Keyboard Timeout..."));
+  EXPECT_EQ(log[1], LogLineBytes("      Minutes Used: 8"));  // 5 + 3 waiting
   EXPECT_TRUE(f.LineDropped());
 }
 
@@ -162,19 +207,26 @@
   // Two minutes are 120 seconds, so the bound leaves less than 5 seconds of slack and rules out
   // the usual three-minute wait.
   EXPECT_LT(f.h.clock.slept, 125);
-  EXPECT_EQ(f.ReadFile("CALLER").substr(0, 64), LogLineBytes("      Keyboard Timeout..."));
+  std::vector<std::string> log = f.LogLines();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], LogLineBytes("      Keyboard Timeout..."));
   // Five minutes were used before the wait and two during it: 5 + 2 = 7.
-  EXPECT_EQ(f.ReadFile("CALLER").substr(64, 64), LogLineBytes("      Minutes Used: 7"));
-}
-
-TEST(MainLoop, CarrierLossAtThePromptEndsOnce) {
-  LoopFixture f;
-  f.h.ScriptHangUp();
-  EXPECT_EQ(f.h.RunUntilExit([&] { MainLoop(f.door()); }), 0);
-  std::string log = f.ReadFile("CALLER");
-  // Exactly four lines: an ending that ran twice would have added more.
-  ASSERT_EQ(log.size(), 4 * 64u);
-  EXPECT_EQ(log.substr(0, 64), LogLineBytes("      User Dropped Carrier"));
+  EXPECT_EQ(log[1], LogLineBytes("      Minutes Used: 7"));
+}
+
+// The line drops at the first prompt, at the prompt after an answer, and at the key wait that
+// follows the help text.
+TEST(MainLoop, CarrierLossEndsOnce) {
+  const std::vector<std::vector<std::string>> cases = {{}, {"x\r"}, {"h\r"}};
+  for (const std::vector<std::string>& pieces : cases) {
+    SCOPED_TRACE(pieces.empty() ? std::string("no answer") : pieces[0]);
+    LoopFixture f;
+    EXPECT_EQ(f.RunThenHangUp(pieces), 0);
+    std::vector<std::string> log = f.LogLines();
+    // Exactly four lines: an ending that ran twice would have added more.
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], LogLineBytes("      User Dropped Carrier"));
+  }
 }
 
 TEST(MainLoop, TimeUsedUpEndsTheSession) {
@@ -185,7 +237,7 @@
   EXPECT_NE(f.h.TakeCaller().find("Your time is used up."), std::string::npos);
   // Three lines, where a keyboard time-out writes four, so the session ended because its time ran
   // out.
-  EXPECT_EQ(f.ReadFile("CALLER").size(), 3 * 64u);
+  EXPECT_EQ(f.LogLines().size(), 3u);
 }
 
 }  // namespace
